In the tunnel song, the bar after the second zoom always ends on the same row, and the final wash always starts its rise on the same row. Both should follow the segment's cue sheet, so that moving those moments keeps music and pictures together.

The second zoom's bar ends with a key off and a pattern break, both fixed on row 23. The wash strikes the air and the lead on row 8 and starts their slides on row 9. These numbers are right for the current sheet, but they are copies of its moments. The comment on the cue sheets promises that a changed moment moves the picture and the song's cue row together, and `song3` accepts a changed sheet. Here the reported cue could move while the notes stay where they are.

I take the rows from `o.at`, which goes through `cueAt` and follows the song as written so far. The alternative is `segments::rowAtSeconds` minus a hand-kept start for each pattern, but that start would be one more copied number, and it would go wrong as soon as the earlier bar changes length. In the zoom bar the break is not yet written when I ask, so the greeting still falls inside that bar's own pattern, and the row before it is the bar's last. In the wash, the lookup already takes the earlier break into account.

With the current sheet, a row lasts 0.125 s, the zoom is at 21 s and the greeting after it at 24 s. That greeting is on row 24, so the break stays on row 23, and a wash at 33 s stays on row 8. If that greeting moves to 23.5 s, the present code still breaks on row 23, while the new code breaks on row 19. The wash pattern then starts half a second earlier, so a wash at 33 s rises from row 12. Moving only the wash to 33.5 s also gives row 12, where today the rise still begins on row 8.

The snare roll keeps its rows, because it builds towards the end of the pattern and not from the wash moment. A later wash leaves fewer rows for the slides, so the air and the lead end a little lower. A zoom bar longer than 24 rows still has to be checked by ear, since its drum and bass parts are probably written for that length. A test should pin the break on row 23 and the rise on row 8 for the default sheet, then move each moment and check that the break and the struck notes follow.

@@ -114,20 +114,25 @@
     glide(p, 8, lead, degree(o.s, 8), 0x08);
     glide(p, 16, lead, degree(o.s, 6), 0x08);
     effect(p, 20, lead, music::XmEffect::vibrato, 0x47);
-    off(p, 23, lead);
-    effect(p, 23, fx, music::XmEffect::patternBreak, 0);
+    // The bar ends on the row before the first greeting after the zoom, so the next pattern
+    // starts on that greeting.
+    const int last = o.at(o.moments.greetings[8]).row - 1;
+    off(p, last, lead);
+    effect(p, last, fx, music::XmEffect::patternBreak, 0);
 }
 
 // The wash: from 33 s everything rises into white.
 void wash(Tunnel& o) {
     xm::Pattern& p = o.b.at(o.b.pattern(32));
     section(o, p, 2, false, 0);
+    // The air and the lead start to rise on the sheet's wash moment.
+    const int rise = o.at(o.moments.wash).row;
     // The air rises under the roll, not over it: its top is the song's last row.
-    put(p, 8, fx, degree(o.s, 0), o.k.air, vSet(8));
-    for (int r = 9; r < 32; r += 3)
+    put(p, rise, fx, degree(o.s, 0), o.k.air, vSet(8));
+    for (int r = rise + 1; r < 32; r += 3)
         volume(p, r, fx, vUp(1));
-    put(p, 8, lead, degree(o.s, 0), o.k.lead, vSet(50));
-    for (int r = 9; r < 32; ++r)
+    put(p, rise, lead, degree(o.s, 0), o.k.lead, vSet(50));
+    for (int r = rise + 1; r < 32; ++r)
         effect(p, r, lead, music::XmEffect::portamentoUp, 0x03);
     for (int r = 16; r < 32; r += 2) { // the roll rises, and the kick drops out under its end
         xm::at(p, r, snare) = xm::Cell{};
